The HUD batcher can draw a quad immediately, without queueing it, and the map's markers rely on that, but the batcher tests do not cover it. Add coverage that such a quad reaches the sink at once and unaltered, while quads already queued still wait for the flush.

The opening comment lists what these tests cover: flush order, copies of queued data, opaque mode, shared bucket textures and the limits. Immediate drawing is not in that list. HudBatch_DrawDirect is declared to draw one quad at once through the sink, with the current camera, and to queue nothing; the map uses it for markers inside its 3D view. If it started queueing its quad, the marker would probably be drawn later, under a different camera, and the cases named in that comment would not reveal it.

I want one separate test, placed before the opaque mode case. Calling HudBatch_DrawDirect on an empty batcher would show that the quad arrives, but not that existing queues are left alone. I therefore queue a plain rectangle with HudBatch_AddRect first and make the direct call after it. The opening comment also has to mention direct draws so that it stays accurate.

With one rectangle queued and one direct quad using FakeTexture(3), the sink must hold exactly one entry before any flush. An implementation that queued the direct quad would leave zero entries there, and one that flushed the queues first would leave two. At that point HudBatch_UntexturedCount must still be 1 and HudBatch_TexturedTotal must be 0. After HudBatch_Flush the sink holds two entries, and the second has a null texture because it is the waiting rectangle.

The test also compares positions, texture coordinates and colours with the arrays passed in. The four corner colours differ, so swapped corners would show, and their alpha is 0x80, so a forced full alpha would turn 0x80FF0000 into 0xFFFF0000 and fail. I leave out direct draws in opaque mode: the header promises full alpha for colours when they are queued, which does not settle what happens to a quad that is never queued.

@@ -1,5 +1,5 @@
 // The HUD batcher on a recording sink: flush order, copies of what is
-// queued, opaque mode, shared bucket textures and the limits.
+// queued, opaque mode, shared bucket textures, direct draws and the limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +163,25 @@
   EXPECT_EQ(sink_.drawn[0].texture, FakeTexture(2));
 }
 
+// The rectangle is queued first, so a direct quad that was queued as well, or that flushed the
+// queues, would show in the number of sink calls.
+TEST_F(HudBatchTest, DirectQuadIsDrawnAtOnceAndLeavesTheQueuesAlone) {
+  const uint32_t c[4] = {0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80FFFFFFu};
+  ASSERT_TRUE(HudBatch_AddRect(kRect, 0x40102030u));
+  HudBatch_DrawDirect(kRect, c, kUV, FakeTexture(3));
+  ASSERT_EQ(sink_.drawn.size(), 1u);
+  EXPECT_EQ(sink_.drawn[0].quads, 1);
+  EXPECT_EQ(sink_.drawn[0].texture, FakeTexture(3));
+  EXPECT_EQ(sink_.drawn[0].xyzw, std::vector<float>(kRect, kRect + 16));
+  EXPECT_EQ(sink_.drawn[0].uv, std::vector<float>(kUV, kUV + 8));
+  EXPECT_EQ(sink_.drawn[0].colours, std::vector<uint32_t>(c, c + 4));
+  EXPECT_EQ(HudBatch_UntexturedCount(), 1);
+  EXPECT_EQ(HudBatch_TexturedTotal(), 0);
+  HudBatch_Flush();
+  ASSERT_EQ(sink_.drawn.size(), 2u);
+  EXPECT_EQ(sink_.drawn[1].texture, nullptr);  // the rectangle that waited
+}
+
 TEST_F(HudBatchTest, OpaqueModeGivesEveryColourFullAlpha) {
   gOpaque = true;
   // The query is installed before the layout is acquired, and the assertion after it stops the
